Fix Backspace in line input when the line being typed has scrolled past the top of the window. In a low or narrow window, a long line scrolls its own beginning away. Backspacing to the window's top-left corner then still shortens the line that readLine returns, but the screen no longer changes, so the user deletes characters blind and later typing appears in the wrong column. Backspace should bring back the row that scrolled off, including any prompt on it and its colours, and erase the character there. Ordinary text output must behave as it does now.

The echo of a typed line and the line itself are kept separately. On Backspace, typeLine pops the last character from line and then calls eraseBack to make the screen agree. eraseBack handles two positions: past the left edge it steps back one column, and in the first column below the window's top row it moves to the right edge of the row above. In the window's top-left corner it simply returns. The character is gone from line, but neither the cells nor the cursor change.

That corner is reachable with characters still in line. putCharacter wraps as soon as the right edge is written, and on the bottom row newLine then calls scrollWindowUp, which overwrites the top row with the one below it. Nothing keeps the overwritten cells. If the line is long enough for its start to leave the window, backspacing to the corner leaves typed characters above the window, and eraseBack has no way to reach them.

Take a window 10 columns wide and one row high, with the cursor in its first column, and type "abcdefghijkl". Writing "j" fills the row and scrolls it away, so the row shows "kl". Two Backspaces empty it and put the cursor in column 1. A third makes line "abcdefghi" while the row stays blank and the cursor stays in column 1. Typing "X" then yields "abcdefghiX", but "X" is echoed in column 1 instead of column 10. With the new lines, the third Backspace puts "abcdefghij" back, moves the cursor to column 10 and blanks the "j", so the row reads "abcdefghi" and agrees with line.

One alternative is to rebuild the lost row from line. That needs the column where typing began, and it still cannot recover what stood to the left of it. If the prompt "Name: " precedes "abcde" in the same window, the first row holds "Name: abcd", and line knows nothing about the first six cells or their attributes. Refusing the Backspace in the corner would be simpler, but it would make part of the line impossible to correct. I therefore keep the cells themselves as they scroll off, which preserves both the prompt and its colours.

The saved rows form a stack, ScrolledRows, that lives in typeLine for the length of one line. scrollWindowUp pushes the top row just before overwriting it, and eraseBack pops the latest row when it needs the one above the corner. The order is right because the row that scrolled off last is the one directly above the current top row. Since the stack is a local variable, it disappears with the call, also when readKey throws WindowClosed, and nothing has to be added to Machine.

To get the stack to the scroll, newLine and putCharacter take an optional pointer that defaults to nullptr. Only the echo in typeLine passes one. Calls without it follow the same path as before and save nothing, so ordinary output scrolls exactly as it does today. The newLine after Enter does not pass it either, because no Backspace can follow on that line.

Putting a row back does not require moving the others down. When the cursor reaches the corner with saved rows still needed, the start of the line lies above the window, so the echo has covered every cell from the corner to the furthest point typed. Backspace has since blanked those cells in the current attribute, and scrollWindowUp filled the rest of the bottom row with the same blanks. The window is therefore entirely blank, and shifting blank rows would change nothing. Writing the saved row into the top row and setting cursorColumn to windowRight is enough, since cursorRow is already windowTop.

Repeated use also works out. A row that is put back leaves the stack, and if more typing scrolls it off again, it is saved again with its current content. Rows that held older screen text before the prompt may be saved too, but they sit deeper in the stack, and typeLine stops calling eraseBack once line is empty. I keep the final return in eraseBack as a harmless guard for an empty stack, although a nonempty line should never reach it.

The practical reach is limited to small windows. A line holds at most 255 characters, which is a little over three rows of 80 columns, so the order list editor's window from row 2 to row 24 never gets there. The memory involved is just as small: even a window one column wide saves at most one cell per typed character.

A test should use a window of 10 columns and two rows, because Enter scrolls a one-row window and would hide the result. Typing 21 characters starting with "abcdefghij" from the top-left, then 12 Backspaces and Enter, returns "abcdefghi". Today the first row is blank afterwards; it should hold "abcdefghi". A second case should write a prompt in another colour before reading, and check the characters and attributes of its cells once the row has returned.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -24,31 +25,52 @@
   for (int x = fromColumn; x <= toColumn; ++x) cellAt(x, row) = Cell{' ', attribute};
 }
 
-// Moves the window's rows up by one; the row scrolled in takes the current attribute.
-void scrollWindowUp() {
-  Machine& m = machine();
+// Rows that scrolled off the window's top while a line is typed, the latest one last.
+using ScrolledRows = std::vector<std::vector<Cell>>;
+
+void saveTopRow(ScrolledRows& rows) {
+  const Machine& m = machine();
+  std::vector<Cell>& saved = rows.emplace_back();
+  for (int x = m.windowLeft; x <= m.windowRight; ++x) saved.push_back(cellAt(x, m.windowTop));
+}
+
+// Puts the row saved last back into the window's top row and forgets it.
+void restoreTopRow(ScrolledRows& rows) {
+  const Machine& m = machine();
+  const std::vector<Cell>& saved = rows.back();
+  for (int x = m.windowLeft; x <= m.windowRight; ++x) {
+    cellAt(x, m.windowTop) = saved[static_cast<size_t>(x - m.windowLeft)];
+  }
+  rows.pop_back();
+}
+
+// Moves the window's rows up by one; the row scrolled in takes the current attribute. The row
+// that is lost at the top goes to scrolledOff, if given.
+void scrollWindowUp(ScrolledRows* scrolledOff) {
+  Machine& m = machine();
+  if (scrolledOff != nullptr) saveTopRow(*scrolledOff);
   for (int y = m.windowTop; y < m.windowBottom; ++y) {
     for (int x = m.windowLeft; x <= m.windowRight; ++x) cellAt(x, y) = cellAt(x, y + 1);
   }
   fillRow(m.windowBottom, m.windowLeft, m.windowRight, m.attribute);
 }
 
-void newLine() {
+void newLine(ScrolledRows* scrolledOff = nullptr) {
   Machine& m = machine();
   m.cursorColumn = m.windowLeft;
   if (m.cursorRow < m.windowBottom) {
     ++m.cursorRow;
   } else {
-    scrollWindowUp();
+    scrollWindowUp(scrolledOff);
   }
 }
 
 // One character at the cursor. The cursor wraps as soon as the right edge is written, so a
 // character in the window's bottom-right corner scrolls the window at once.
-void putCharacter(uint8_t character) {
+void putCharacter(uint8_t character, ScrolledRows* scrolledOff = nullptr) {
   Machine& m = machine();
   if (character == '\n') {
-    newLine();
+    newLine(scrolledOff);
   } else if (character == '\r') {
     m.cursorColumn = m.windowLeft;
   } else {
@@ -56,19 +78,24 @@
     if (m.cursorColumn < m.windowRight) {
       ++m.cursorColumn;
     } else {
-      newLine();
+      newLine(scrolledOff);
     }
   }
 }
 
 // Backspace while typing: the cursor goes back one place (to the end of the row above when it
-// stands in the first column) and the character there is erased.
-void eraseBack() {
+// stands in the first column) and the character there is erased. In the window's top-left corner
+// the row above has scrolled off and is put back first; the echo erased so far has left the whole
+// window blank by then, so no other row has to move.
+void eraseBack(ScrolledRows& scrolledOff) {
   Machine& m = machine();
   if (m.cursorColumn > m.windowLeft) {
     --m.cursorColumn;
   } else if (m.cursorRow > m.windowTop) {
     --m.cursorRow;
+    m.cursorColumn = m.windowRight;
+  } else if (!scrolledOff.empty()) {
+    restoreTopRow(scrolledOff);
     m.cursorColumn = m.windowRight;
   } else {
     return;
@@ -85,6 +112,7 @@
 
 std::string typeLine() {
   TypingLine typing;
+  ScrolledRows scrolledOff;
   std::string line;
   for (;;) {
     const uint8_t key = readKey();
@@ -95,12 +123,12 @@
     } else if (key == keyBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        eraseBack();
+        eraseBack(scrolledOff);
         ++machine().textVersion;
       }
     } else if (key >= 32 && key != 127 && line.size() < maxLineLength) {
       line.push_back(static_cast<char>(key));
-      putCharacter(key);
+      putCharacter(key, &scrolledOff);
       ++machine().textVersion;
     }
   }
